Several checks in the settings tests still pass when the thing they are about has been lost. The empty broken file counts as kept even if it was simply deleted, and earlier set-aside files are not looked at again in later rounds. A deleted key is never shown to have been saved first, and clearing the store is judged by one key. Similar gaps affect the wrong-typed text, the second save before the backup test, and the string that is not UTF-8. These checks should fail when data disappears, because players' settings depend on this store.

The fault here is in the tests, not in Settings. Several expectations compare against a value that a missing file or a missing key would also produce, so they cannot tell correct behaviour from lost data. I want each of them to hold only when the data it speaks of really exists, or really existed a moment earlier.

The clearest case is the test for unusable files. Its loop feeds three texts, the last of which is an empty string, and verifies the kept copy with EXPECT_EQ(root.Read(aside[round++]), broken). TempFolder::Read returns an empty string for a file it can't open. Suppose Settings deleted the empty file instead of moving it. In the third round Read would give "" for private/settings.json.corrupt.3, broken is also "", and the check would pass. The following check that private/settings.json is gone would pass as well. Asking root.Has for the same name gives false in that situation, so the new check fails, as it should.

The same line has a second weakness. The comment above the test says that each broken file is kept beside the earlier ones, but every round reads only its own name. If setting aside "[1, 2]" in the second round also destroyed private/settings.json.corrupt, that round would still find "[1, 2]" under private/settings.json.corrupt.2 and be satisfied. I therefore check every name up to the current round, for both presence and content. That requires the broken texts to be addressable by index, so they move into an array next to aside, and round becomes the loop index instead of a counter that is incremented inside an expectation.

I considered a single comparison after the loop, which would also catch a lost earlier file. Checking within the loop is better because the failure then names the round that lost the file. It also keeps the presence check beside the content check that needs it. A trace with the aside name is useful too, since the existing trace prints nothing meaningful when the broken text is empty.

In ValuesPersistAcrossInstances, updatelevel is set and deleted straight away, and the reloaded store is then expected not to have it. If SetInt had never written that key, the expectation would still hold. Reading the value through a second Settings between the two calls settles this: GetInt without a default returns 0 for a missing key, so the expected 1 can only come from the file. The second object is a temporary that ends with the statement, so the DeleteKey call that follows still works on the first one.

The end of that test has a similar gap. After DeleteAll only DataHeroSelect is looked up, although DataDateTimeGift was stored too. A DeleteAll that removed just the first key would pass. I check both keys, and I also check that private/settings.json still exists, because the header promises that DeleteAll saves the empty store. Without that check, removing the file instead of saving an empty store might go unnoticed.

In the test of wrong-typed values, GetInt("text", 5) is expected to give 5, but nothing shows that text was loaded at all; a missing key would give the same 5. Reading it with GetString and expecting "hello" proves that the default comes from the type. The opposite pair is already sound, because number is read as 7 before it is asked for as text. For absent, I add a HasKey check, so that its default is tied to a key that really is missing.

The backup test saves a hero and then a language, and its comment says that the second save wrote both keys. Only the backup is read, though, and the loop then overwrites the main file with broken text. If the second save kept the backup but lost "vi", nothing would show it. A Settings built before the loop and asked for both values covers this. I let it go out of scope before the loop starts, so that it plays no part in the recovery that follows. I read through Settings instead of comparing the raw text, because the exact layout of the main file isn't the point there.

For the string with the byte 0xff, HasKey is true whatever the type of the stored value, so a null under name would satisfy it. Comparing GetString against its own default rules that out without fixing how the bad byte is rendered, which the test deliberately leaves open. The string also stays in the store, so a later save has to write it again. I store DataHeroSelect afterwards and read back both keys, with 3 as the default against the stored 2. The existing check directly after the first save stays, since otherwise a first save that failed could be hidden by the second.

All of this uses calls the tests already make or that Settings and TempFolder declare, so no other file has to change. The new expectations follow from the documented behaviour: every set is written at once, broken files are moved to the first free name, and getters give the default only for a missing or wrong-typed value. I therefore expect them to hold with Settings as it stands, and none of the existing checks becomes looser.

@@ -37,6 +37,8 @@
         settings.SetInt("DataHeroSelect", 2);
         settings.SetString("DataDateTimeGift", "2024##05##07 09*03*01");
         settings.SetInt("updatelevel", 1);
+        // The key has to be in the file first, or its absence after DeleteKey would prove nothing.
+        EXPECT_EQ(Settings(storage).GetInt("updatelevel"), 1);
         settings.DeleteKey("updatelevel");
     }
     // Every Set is on disk already; no explicit save exists.
@@ -48,8 +50,13 @@
     EXPECT_FALSE(reloaded.HasKey("updatelevel"));
 
     reloaded.DeleteAll();
+    // DeleteAll saves an empty store; it does not remove the file.
+    EXPECT_TRUE(root.Has("private/settings.json"));
     Settings cleared(storage);
-    EXPECT_FALSE(cleared.HasKey("DataHeroSelect"));
+    for (const char* key : {"DataHeroSelect", "DataDateTimeGift"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(cleared.HasKey(key));
+    }
 }
 
 TEST_F(SettingsTest, MissingOrWrongTypedValuesGiveTheDefault) {
@@ -60,6 +67,10 @@
     EXPECT_EQ(settings.GetString("absent", "empty"), "empty");
     EXPECT_EQ(settings.GetInt("number", 0), 7);
     EXPECT_EQ(settings.GetInt("negative", 0), -4);
+    // A missing key and a wrong type both give the default, so show which of the two each key is:
+    // "absent" is not in the store, while "text" is there and can be read as text.
+    EXPECT_FALSE(settings.HasKey("absent"));
+    EXPECT_EQ(settings.GetString("text", "empty"), "hello");
     // Types are not converted: text read as a number, or a number read as text, gives the default.
     EXPECT_EQ(settings.GetInt("text", 5), 5);
     EXPECT_EQ(settings.GetString("number", "empty"), "empty");
@@ -78,15 +89,22 @@
 TEST_F(SettingsTest, UnusableFileIsMovedAsideAndDefaultsApply) {
     const std::string aside[] = {"private/settings.json.corrupt", "private/settings.json.corrupt.2",
                                  "private/settings.json.corrupt.3"};
-    int round = 0;
-    for (const std::string& broken : {std::string("{\"DataHeroSelect\": 2"), std::string("[1, 2]"), std::string()}) {
-        SCOPED_TRACE(broken);
-        root.Put("private/settings.json", broken);
+    const std::string broken[] = {"{\"DataHeroSelect\": 2", "[1, 2]", ""};
+    for (std::size_t round = 0; round < std::size(broken); ++round) {
+        SCOPED_TRACE(broken[round]);
+        root.Put("private/settings.json", broken[round]);
         const int problems = Log::ProblemCount();
         Settings settings(storage);
         EXPECT_EQ(Log::ProblemCount(), problems + 1);
         EXPECT_NE(Log::LastProblem().find("settings.json"), std::string::npos);
-        EXPECT_EQ(root.Read(aside[round++]), broken);
+        // The files of the earlier rounds are checked again, because this round must not have
+        // touched them. Read gives "" for a missing file as well, so only Has can tell that the
+        // empty one was kept.
+        for (std::size_t kept = 0; kept <= round; ++kept) {
+            SCOPED_TRACE(aside[kept]);
+            EXPECT_TRUE(root.Has(aside[kept]));
+            EXPECT_EQ(root.Read(aside[kept]), broken[kept]);
+        }
         EXPECT_FALSE(root.Has("private/settings.json"));
         EXPECT_EQ(settings.GetInt("DataHeroSelect", 3), 3);
 
@@ -107,6 +125,13 @@
     // The backup is one save behind: SetInt wrote the hero alone, then SetString kept that file as
     // the backup before writing both keys.
     EXPECT_EQ(root.Read("private/settings.json.bak"), R"({"DataHeroSelect":2})");
+    // The main file is overwritten below, so a language lost by the second save would only show
+    // here.
+    {
+        Settings saved(storage);
+        EXPECT_EQ(saved.GetInt("DataHeroSelect"), 2);
+        EXPECT_EQ(saved.GetString(Config::KEY_SELECTED_LANGUAGE), "vi");
+    }
     for (const char* broken : {"{\"DataHeroSelect\": 3", "[]", "\xff\xfe"}) {
         SCOPED_TRACE(broken);
         root.Put("private/settings.json", broken);
@@ -122,10 +147,18 @@
 
 TEST_F(SettingsTest, StringsThatAreNotUtf8StillSave) {
     Settings settings(storage);
-    // The byte 0xff never occurs in valid UTF-8. Only the key's survival is checked, not the text
-    // that comes back.
+    // The byte 0xff never occurs in valid UTF-8. The checks ask for some text under the key, not
+    // for a particular one.
     settings.SetString("name", std::string("bad\xff"));
     EXPECT_TRUE(Settings(storage).HasKey("name"));
+
+    // The string is still in the store, so the next save has to write it again.
+    settings.SetInt("DataHeroSelect", 2);
+    Settings reloaded(storage);
+    EXPECT_EQ(reloaded.GetInt("DataHeroSelect", 3), 2);
+    // HasKey alone would accept a null; the default comes back unless a string is stored.
+    EXPECT_TRUE(reloaded.HasKey("name"));
+    EXPECT_NE(reloaded.GetString("name", "not a string"), "not a string");
 }
 
 }  // namespace
